The plug-in lets a host lend its worker threads to the frames through VisSetParallelFor, and its interface promises that the pictures are the same either way. These renderer tests never lend anything, so the pixel expectations for rendered frames hold only for one thread. A picture that depended on the order or the thread of its tasks would pass unnoticed here. The tests that check rendered pixels should also hold with lent threads, and whole sessions should match their one-thread pictures word for word. The host rules on when the parallel-for may be called should be checked too.

The interface lets a host hand over a parallel-for, and it states that the pictures are the same with or without it. The tests here run under TEST_F with FrameRendererTest, whose reset leaves the plug-in with no lent parallel-for. The promise is therefore not exercised by the expectations on dots, columns, drop lines and padding, although those are the checks that would show a wrong picture most directly.

The contract is generous to the host. A task may run in any order and on any thread, the calling one included, as long as each index runs exactly once and run returns after the last one. So there are two different ways for the renderer to go wrong: it can rely on the order of tasks, or it can rely on them not overlapping. One kind of host does not cover both, so I want two.

The first host runs the tasks on the calling thread from the last index down to 0. With a count of 4 it calls 3, 2, 1, 0. It is completely deterministic, so if a band of work needs an earlier band to be finished, the test fails on every run and not only occasionally. The second host starts three workers and lets the calling thread work too, with all four taking the next index from an atomic counter. It gives real overlap and also runs tasks on threads other than the caller's.

I considered writing only one new comparison test and leaving the existing ones alone. That would find a difference, but it would say little about what is broken. The existing tests name concrete facts: sixteen dots in one blend, a column at x 321, white drop lines, an untouched canary. Running these same bodies for each host gives failures that point at a cause, and it repeats no expectation. A parameterised fixture derived from FrameRendererTest does this, because LoadDefaults, Render and AllLineSettingsOff are inherited.

I move the tests that look at pixels drawn by VisRender, and leave the rest on the plain fixture. A test that compares gState heights or settings gains little from three runs, and the session comparison catches wrong heights anyway, since they end up in the picture. Direct calls such as FadeFrame or DrawLine are not frames at all, and the interface says run is called only from within renderFn.

There is one trap in the drop line test. It calls ResetPluginState at the start of each of its four cases, and that function also takes the lent parallel-for back. If I changed only the fixture, SetUp would lend the threads and the first reset would immediately drop them. All four cases would then run on one thread under a name that claims otherwise. The loop has to go through StartAfresh, which resets and then lends again.

To take the first case there, with row and column lines both 0, the present loop resets and renders the loud frame at 640 by 480 on one thread, expecting no pixel equal to kWhiteOnceOnBlack. With StartAfresh and kLastTaskFirst, the same case renders with RunTasks installed and expects the same empty set. The expectation itself does not move; only the host underneath it does.

For the dot test the values stay equally plain. Resolution 4 gives 16 nodes, and the test expects 16 pixels of one blend and 16 pixels that are not 0. Today this is established once. Under the new fixture it is established for no lent threads, for reversed tasks and for overlapping threads. If a lent host caused one dot to be plotted twice, it would no longer have the single blend colour, and the count would fall to 15.

The fixed expectations still sample the picture sparsely, so I also want a comparison of complete buffers. Play runs six frames of one session from a fresh state and keeps the words after each frame, including the padding and the guard row. The test plays every session once with nothing lent and once with the parameter's host. Colour drift stays as the defaults leave it, and both runs begin with the same random source, so a draw that went astray would probably show as a colour difference in a later frame.

The sessions should differ in what they put on the tasks. I use the default grid of 32, the largest grid of 128 with drop lines and a wider pitch, a small frame of 200 by 120 with a full fade, and a narrow 7 by 300 frame with fade speed 0, where earlier frames stay in the picture. The overlay is opened before the fifth frame, so text and boxes are drawn over the grid in the last two. With pitch 700, a first difference at word 1405 is reported as x 5, y 2, which is more useful than a dump of two vectors.

The rules about calling run deserve checks of their own. Loading, starting, clicking and stopping must not use the pool, so a run count of 0 after them is the right expectation. The click at (178, 30) lowers the resolution and thus restarts the scene, which makes it the most interesting click to include. Once the parallel-for is cleared, the next frame must leave the run count where it was. RunTasks also checks that it is not entered again while busy.

I do not require that a frame calls run at least once. The interface only says when the plug-in may call it, and a renderer that finds a frame too small to share would be within its rights. The price is that the comparison would also pass if the renderer ignored the lent threads entirely. Whether there is a threshold for this still has to be checked before anyone pins a minimum count.

The pool is a member of the fixture, so its address must not stay in the plug-in after the test. TearDown therefore clears the parallel-for, rather than leaving that to the next test's reset. No frame is in flight then, because Render returns before the test body ends, so clearing it is enough under the interface's rules. For the same reason RunTasks joins its workers before it marks the pool as free.

The parameter is a plain enum with a name for each value, so test names stay stable and readable. The value for no lent threads remains among the parameters, which keeps the present one-thread coverage of the converted tests. In the session comparison it means one-thread against one-thread, which has its own use: it shows that a reset makes a session repeatable. If that failed, a mismatch with lent threads would prove nothing.

@@ -4,12 +4,17 @@
  * nodes with the layout known so far, and the first frame lays the grid out for its size. State
  * and random source are global, so the fixture resets both before each test. Several expected
  * colours depend on the exact number and order of random draws, so one extra draw in the renderer
- * shifts them.
+ * shifts them. The tests that look at pixels drawn by VisRender run once on one thread and once for
+ * each way in which the test host lends its threads, because the picture must not depend on that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "overlay/overlay.h"
 #include "plugin/plugin.h"
@@ -57,6 +62,90 @@
     }
     return audio;
 }
+
+// What the host lends to the frames of a test. Both lent forms keep the rules of
+// interface/plugin_api.h: the first shows tasks that rely on their order, the second tasks that
+// rely on not overlapping.
+enum class HostThreads { kNone, kLastTaskFirst, kOverlapping };
+
+std::string HostThreadsName(const testing::TestParamInfo<HostThreads>& info) {
+    constexpr const char* kNames[] = {"OneThread", "LastTaskFirst", "OverlappingThreads"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+struct HostPool {
+    HostThreads threads = HostThreads::kNone;
+    int runs = 0;  // calls of RunTasks so far
+    bool busy = false;
+};
+
+// The parallel-for that the test host lends; pool is a HostPool.
+void RunTasks(void* pool, int32_t count, GridwhirlTask task, void* job) {
+    HostPool& host = *static_cast<HostPool*>(pool);
+    EXPECT_FALSE(host.busy) << "called again before the previous call returned";
+    ++host.runs;
+    host.busy = true;
+    if (host.threads == HostThreads::kLastTaskFirst) {
+        for (int32_t i = count - 1; i >= 0; --i) task(job, i);
+    } else {
+        std::atomic<int32_t> next{0};
+        const auto work = [&] {
+            for (int32_t i = next++; i < count; i = next++) task(job, i);
+        };
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 3; ++w) workers.emplace_back(work);
+        work();
+        for (std::thread& worker : workers) worker.join();
+    }
+    host.busy = false;
+}
+
+// Frame size and settings of one session that is played with and without lent threads.
+struct Session {
+    int width, height, pitch;
+    int32_t resolution, bottomLines, fadeoutSpeed;
+};
+
+class HostThreadsTest : public FrameRendererTest, public testing::WithParamInterface<HostThreads> {
+protected:
+    void SetUp() override { StartAfresh(GetParam()); }
+
+    // The pool ends with the test, so the plug-in must not keep its address.
+    void TearDown() override { VisSetParallelFor(nullptr, nullptr); }
+
+    // A reset takes a lent parallel-for back, so it has to be lent again each time.
+    void StartAfresh(HostThreads threads) {
+        ResetPluginState();
+        pool_ = HostPool{threads};
+        if (threads != HostThreads::kNone) VisSetParallelFor(RunTasks, &pool_);
+    }
+
+    // Plays six frames and returns the whole buffer as each of them left it, with the padding and
+    // the guard row. Call StartAfresh first.
+    static std::vector<std::vector<uint32_t>> Play(const Session& session) {
+        LoadDefaults();
+        gState.resolution = session.resolution;
+        gState.bottomLines = session.bottomLines;
+        gState.fadeoutSpeed = session.fadeoutSpeed;
+        gState.showFps = 1;
+        VisStart();
+        TestFrame frame(session.width, session.height, session.pitch, 0xFF808080);
+        std::vector<std::vector<uint32_t>> pictures;
+        for (int f = 0; f < 6; ++f) {
+            if (f == 4) VisClick(0, 0);  // opens the overlay for the last two frames
+            Render(frame, RampSpectrum(1000 + 40 * f, f * 17));
+            pictures.push_back(frame.Words());
+        }
+        return pictures;
+    }
+
+    HostPool pool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostThreadsTest,
+                         testing::Values(HostThreads::kNone, HostThreads::kLastTaskFirst,
+                                         HostThreads::kOverlapping),
+                         HostThreadsName);
 
 TEST_F(FrameRendererTest, StartBeforeAnyLoadPicksColoursAndPlacesNoNode) {
     // A marker that must survive: before any load the resolution is 0, so start has no node to
@@ -192,7 +281,7 @@
     }
 }
 
-TEST_F(FrameRendererTest, FirstFrameColumnsStandAtTheirBinThenSpreadOverTheWidth) {
+TEST_P(HostThreadsTest, FirstFrameColumnsStandAtTheirBinThenSpreadOverTheWidth) {
     LoadDefaults();
     AllLineSettingsOff();
     gState.bgEqualizer = 1;
@@ -213,7 +302,7 @@
     EXPECT_NE(frame.At(128 * 640 / 255, 200), 0u);  // bin 255 lands on x 640: clipped
 }
 
-TEST_F(FrameRendererTest, WithEveryLineOffEachNodeIsOneDotInCurrentColor) {
+TEST_P(HostThreadsTest, WithEveryLineOffEachNodeIsOneDotInCurrentColor) {
     LoadDefaults();
     AllLineSettingsOff();
     gState.resolution = 4;
@@ -229,7 +318,7 @@
     EXPECT_TRUE(frame.OutsideIntact());
 }
 
-TEST_F(FrameRendererTest, DropLinesTurnWhiteWhenRowOrColumnLinesAreOn) {
+TEST_P(HostThreadsTest, DropLinesTurnWhiteWhenRowOrColumnLinesAreOn) {
     AudioFrame loud{};
     std::memset(loud.spectrum, 200, sizeof loud.spectrum);
     // Row lines, column lines: either on its own turns them white, as both do.
@@ -238,8 +327,8 @@
     } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const auto& c : cases) {
         // Each case starts from a full reset, so settings, nodes and colours of the previous case
-        // cannot leak in.
-        ResetPluginState();
+        // cannot leak in. A bare ResetPluginState would also leave the case without lent threads.
+        StartAfresh(GetParam());
         LoadDefaults();
         AllLineSettingsOff();
         gState.bottomLines = 1;
@@ -308,7 +397,7 @@
     EXPECT_EQ(gState.spinAngle, before);
 }
 
-TEST_F(FrameRendererTest, NothingOutsideTheFrameIsEverTouched) {
+TEST_P(HostThreadsTest, NothingOutsideTheFrameIsEverTouched) {
     LoadDefaults();
     VisStart();
     gState.bottomLines = 1;
@@ -334,6 +423,33 @@
     }
 }
 
+// With nothing lent, this compares two sessions on one thread and so shows that a reset makes a
+// session repeatable, which the comparison with lent threads relies on.
+TEST_P(HostThreadsTest, EveryPictureEqualsTheOneDrawnOnOneThread) {
+    const Session sessions[] = {
+        {640, 480, 640, 32, 0, 32},   // the default settings
+        {640, 480, 700, 128, 1, 4},   // the largest grid, with drop lines and a slow fade
+        {200, 120, 201, 2, 1, 255},   // the smallest grid, each frame on a cleared picture
+        {7, 300, 7, 32, 1, 0},        // narrow, and no fade: every earlier frame stays
+    };
+    for (const Session& session : sessions) {
+        StartAfresh(HostThreads::kNone);
+        const std::vector<std::vector<uint32_t>> expected = Play(session);
+        StartAfresh(GetParam());
+        const std::vector<std::vector<uint32_t>> pictures = Play(session);
+        for (size_t f = 0; f < expected.size(); ++f) {
+            // Reports the first differing pixel; EXPECT_EQ would print both buffers.
+            const auto first =
+                std::mismatch(expected[f].begin(), expected[f].end(), pictures[f].begin()).first;
+            const auto word = first - expected[f].begin();
+            EXPECT_TRUE(first == expected[f].end())
+                << session.width << "x" << session.height << ", resolution " << session.resolution
+                << ", frame " << f << " differs first at x " << word % session.pitch << ", y "
+                << word / session.pitch;
+        }
+    }
+}
+
 TEST_F(FrameRendererTest, RenderAndClickBeforeAnyLoadTakeTheDefaults) {
     TestFrame frame(320, 240);
     Render(frame, RampSpectrum(5000, 3));
@@ -370,4 +486,25 @@
     EXPECT_EQ(gState.colorChange, 0);
 }
 
+TEST_P(HostThreadsTest, OnlyRenderingCallsTheLentParallelFor) {
+    LoadDefaults();
+    VisStart();
+    VisClick(0, 0);     // opens the overlay
+    VisClick(178, 30);  // lower resolution half: the scene starts afresh
+    EXPECT_LT(gState.resolution, 32);
+    EXPECT_EQ(VisStop(), 1);
+    EXPECT_EQ(pool_.runs, 0);
+}
+
+TEST_P(HostThreadsTest, ThreadsTakenBackAreNotUsedByTheNextFrame) {
+    LoadDefaults();
+    VisStart();
+    TestFrame frame(640, 480);
+    Render(frame, RampSpectrum(1000, 5));
+    VisSetParallelFor(nullptr, nullptr);
+    const int runs = pool_.runs;
+    Render(frame, RampSpectrum(1040, 6));
+    EXPECT_EQ(pool_.runs, runs);
+}
+
 }  // namespace
